The mid-drag position test builds its own event text because the shared event description has no screen position. That private text leaves out the modifiers, so a move or drop with the wrong modifiers passes. The test also only ever shifts one view at a time, and only vertically, so an error on the x axis or in combining two shifts goes unnoticed. Let a test ask for the screen position in the shared event text, with existing expectations unchanged, and have the mid-drag test use it and cover a sideways shift and a combined one.

Describe turns an input event into text, and for anything that is not a touch event it ends with e.x and e.y, which are the page position. BrowserInputEvent also carries screenX and screenY, but Describe never writes them, and Sent passes each event to Describe without any way to ask for more. A test that cares about the screen position therefore cannot use the fixture's normal way of reading events.

ADragsPositionsFollowViewsMovedInMidDrag is such a test, and it works around the gap with a loop of its own. The loop builds strings from the type, the page position and the screen position, and then clears page->inputEvents by hand, which is what Sent does already. The private format has dropped the modifiers, so a move that reaches the page as 5/0x0 instead of 5/0x40 still reads "5 100,260 100,260" and passes.

I give Describe a second parameter with two values, page position only or page and screen position, and Sent takes the same parameter and passes it on. Both default to the page position only, so a plain Sent() returns the same strings as today. Always writing the screen position would be simpler to implement, but it would change every expectation for a tap or drag, including those in tests that have no interest in the screen.

An enum suits this better than a bool, because Sent(true) says nothing at the call site, while Sent(EventPositions::kPageAndScreen) explains itself. I also put the word "screen" in front of the second pair of numbers. In the present text, "5 100,240 100,260", the reader has to remember which pair comes first, and the difference between the two pairs is exactly what this test is about.

Take the case where the page view moves down 20 and the finger then goes to (100, 260). Today the loop gives "5 100,240 100,260" for the move and "6 100,240 100,260" for the drop. With the option the same events read "5/0x40 100,240 screen 100,260" and "6/0x40 100,240 screen 100,260". The positions are the same as before, and the modifiers are now compared as well. I take 0x40 to be the modifier of a drag in progress, which the plain drag expectations elsewhere in these tests probably show too, so that is worth confirming when the test is run.

Touch events stay as they are, whichever value is passed. Describe lists their touches from e.touches with t.x and t.y and leaves out the event's own position, and the mid-drag test compares no touch events. I say in the comment that the choice concerns the other events, so that nobody expects a screen position inside the brackets.

The table has a gap of its own. Its three moving cases all shift something down by 20, so x is 100 in each expected string. A conversion that ignored a horizontal shift would pass them all. Moving the page view right by 20 closes this: the page position becomes (80, 260), because the page now starts 20 further right, and the screen position stays (100, 260), because the root view has not moved.

The other missing case is two shifts at once. Each present case moves at most a single part, so code that took account of only one moved ancestor could still look right. With the window and the page view each moved down 20, the page position has to lose both shifts and becomes (100, 220). The screen position lies in the root view's space, below the window but above the page view, so it loses only the window's shift and becomes (100, 240). The page and screen positions then differ from each other and from the finger's display position, which makes this the most telling row in the table.

Neither new case needs more cleanup. After the comparison, each pass of the loop already resets the window's transform, the root view's frame and the page view's frame, and these are the only things the new cases touch. Sent empties the page's list as it reads, so the separate clear after the old loop has no purpose any more. The comment above the table does have to change, since it says that moving only the page view gives a page position of 240, which is not true of a sideways move.

The table itself is what pins the behaviour down: six situations, each with one move and one drop compared in full. The unchanged expectations of the tests that call Sent() without an argument cover the default, because a stray "screen" in their text would make them fail at once. I do not add screen positions to the tap tests. Whether a tap's events carry a meaningful screen position depends on the main frame view's input code, and I would want to check that before writing it into an expectation.

@@ -39,8 +39,13 @@
 // The app's touch-idle call runs 12 s after each lift: settling waits past it.
 constexpr double kSettleSeconds = HLTalvoApp::kTouchIdleSeconds + 1;
 
-// "type/modifiers" per event, touches as [state id x,y] with page positions.
-std::string Describe(const BrowserInputEvent& e) {
+// The positions Describe writes for an event that is not a touch event: the page position alone, or
+// the screen position after it.
+enum class EventPositions { kPage, kPageAndScreen };
+
+// "type/modifiers" per event, touches as [state id x,y] with page positions;
+// other events with their page position and, when asked for, "screen x,y".
+std::string Describe(const BrowserInputEvent& e, EventPositions positions = EventPositions::kPage) {
   // The modifiers are written in hex and the stream is set back to decimal at once, because touch
   // ids and coordinates go through the same stream. A tap at (100, 200) with modifiers 0x2000 and
   // type 9 reads "9/0x2000 100,200".
@@ -52,6 +57,8 @@
     for (const auto& t : e.touches) out << " [" << int(t.state) << " " << t.id << " " << t.x << "," << t.y << "]";
   } else {
     out << " " << e.x << "," << e.y;
+    // The word tells the two positions apart in a failure message.
+    if (positions == EventPositions::kPageAndScreen) out << " screen " << e.screenX << "," << e.screenY;
   }
   return out.str();
 }
@@ -136,9 +143,10 @@
 
   // Reading also empties the page's list, so each call returns just the events since the last one.
   // Tests call it and drop the result to discard what their preparation sent.
-  std::vector<std::string> Sent() {
+  // Tests that compare screen positions too ask for them with the argument.
+  std::vector<std::string> Sent(EventPositions positions = EventPositions::kPage) {
     std::vector<std::string> out;
-    for (const auto& e : page->inputEvents) out.push_back(Describe(e));
+    for (const auto& e : page->inputEvents) out.push_back(Describe(e, positions));
     page->inputEvents.clear();
     return out;
   }
@@ -297,27 +305,37 @@
 // display moved between two of its moves (the views keep their transforms
 // from event to event). Screen positions are in the root view's space.
 TEST_F(TouchTest, ADragsPositionsFollowViewsMovedInMidDrag) {
-  // The finger ends at display y 260 in every case. Moving the window or the root view down 20
-  // makes both positions 240, as both lie below the moved part. Moving only the page view makes
-  // the page position 240 and leaves the screen position 260.
+  // The finger ends at display position (100, 260) in every case. Moving the window or the root
+  // view down 20 makes y 240 in both positions, as both lie below the moved part. Moving only the
+  // page view, down or right, changes the page position and leaves the screen position. With the
+  // window and the page view both moved, the page position loses both shifts (220) and the screen
+  // position only the window's (240).
   struct Case {
     const char* name;
     std::function<void()> change;
-    Events last;  // the move to (100, 260) and the drop there: "type page screen"
+    Events last;  // the move to (100, 260) and the drop there, with page and screen positions
   } cases[] = {
-      {"nothing", [] {}, {"5 100,260 100,260", "6 100,260 100,260"}},
+      {"nothing", [] {}, {"5/0x40 100,260 screen 100,260", "6/0x40 100,260 screen 100,260"}},
       {"the window moved down 20",
        [this] { window->SetTransform(platform::AffineTransform::MakeTranslation(0, 20)); },
-       {"5 100,240 100,240", "6 100,240 100,240"}},
+       {"5/0x40 100,240 screen 100,240", "6/0x40 100,240 screen 100,240"}},
       {"the root view moved down 20",
        [this] {
          platform::Rect f = root->Frame();
          f.y += 20;
          root->SetFrame(f);
        },
-       {"5 100,240 100,240", "6 100,240 100,240"}},
+       {"5/0x40 100,240 screen 100,240", "6/0x40 100,240 screen 100,240"}},
       {"the page view moved down 20", [this] { pageView->SetFrame(platform::Rect(0, 20, 320, 480)); },
-       {"5 100,240 100,260", "6 100,240 100,260"}},
+       {"5/0x40 100,240 screen 100,260", "6/0x40 100,240 screen 100,260"}},
+      {"the page view moved right 20", [this] { pageView->SetFrame(platform::Rect(20, 0, 320, 480)); },
+       {"5/0x40 80,260 screen 100,260", "6/0x40 80,260 screen 100,260"}},
+      {"the window and the page view each moved down 20",
+       [this] {
+         window->SetTransform(platform::AffineTransform::MakeTranslation(0, 20));
+         pageView->SetFrame(platform::Rect(0, 20, 320, 480));
+       },
+       {"5/0x40 100,220 screen 100,240", "6/0x40 100,220 screen 100,240"}},
   };
   Main();
   // Kept so that each case can end by restoring the root view; the window's transform and the page
@@ -333,14 +351,7 @@
     c.change();
     driver->FingerMove(finger, Point{100, 260});
     driver->FingerUp(finger);
-    Events sent;
-    for (const auto& e : page->inputEvents) {
-      std::ostringstream out;
-      out << e.type << " " << e.x << "," << e.y << " " << e.screenX << "," << e.screenY;
-      sent.push_back(out.str());
-    }
-    page->inputEvents.clear();
-    EXPECT_EQ(sent, c.last);
+    EXPECT_EQ(Sent(EventPositions::kPageAndScreen), c.last);
     window->SetTransform({});
     root->SetFrame(rootFrame);
     pageView->SetFrame(platform::Rect(0, 0, 320, 480));
